When the print tests fail, they often don't say why. If `sampledb` fails during the `skprint` test, its output is thrown away and only the exit status shows. A failed hit-set page check gives two addresses, with no sign of which mutated page or entry caused it. A wrong length from the file reader is reported, but the test then goes on to read the buffer as if the length were right. A mistyped `PRINT_FUZZ_ITERATIONS` can pass without trying a single page. Please make these failures explain themselves, keeping the existing checks.

These tests check the right things, but several of them discard the information needed to act on a failure. I see four separate weaknesses: the iteration setting of the mutation run, the checks on the entries of a mutated page, the comparison of a file that was read back, and the tool runs over the sample database. The checks themselves should stay at least as strict as they are; what changes is what a failure says and whether the test stays well defined while it is failing.

The setting is the worst case, because there the problem hides behind a pass. `PRINT_FUZZ_ITERATIONS` goes through `std::atol`, which has no way to report bad input. With the value `many`, `atol` gives 0, so no page is tried and the test passes. With `10k` it gives 10, which is far fewer than the default of 3000, although the person who typed it clearly wanted more. Nothing in the output hints at either.

I want `std::strtol` here, since its end pointer tells whether the whole text was consumed and `errno` tells whether the number was out of range. Both `many` and `10k` then fail at once, and the message quotes the value, for example `PRINT_FUZZ_ITERATIONS is not a count: "10k"`. A negative number is refused too, as it makes no sense as a count. An empty value is also refused, because `strtol` consumes nothing from it. I keep 0 as valid: it is a proper number, and somebody may use it on purpose to switch the run off. An unset variable still means 3000.

Falling back to 3000 on a bad value, perhaps with a warning, would be the softer choice. I decide against it because a warning in a passing test is rarely read, and the person who set the variable wanted a particular run. An immediate stop costs them a few seconds and cannot be misunderstood.

The page checks compare `e.Key` with `body` as pointers. When such a comparison fails, GoogleTest shows two addresses, which change from run to run and say nothing about the place in the page. Neither the iteration nor the mutated bytes appear. The second check also calls `std::strlen(e.Key)` before it compares anything. If a key had no zero inside the page, `strlen` would already have run past the end by the time the comparison could object. Under ASan that probably ends the program inside `strlen`, again without naming the page.

Working with offsets solves both problems. The key's position is its distance from `body`, which must be at least 0 and below `s.size()`. The terminating zero is then searched for with `std::memchr` over the bytes that remain in the page. Together these require exactly what the old pair required: the key starts inside the page and its zero lies inside it too. For a page of 200 bytes with a key at offset 195 and no zero after it, the present code reads on beyond byte 199. The new code looks at five bytes, finds no zero and fails with the entry index, the offset 195, the iteration and the page in hexadecimal.

The description of the page comes from a small lambda that is called only in the message part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a long run does not pay for turning every page into text. `SCOPED_TRACE` is the obvious alternative, but it would build its message on every iteration. The iteration number alone would be enough to rebuild the page as long as the mutation code stays the same. The bytes remain useful even after somebody alters the mutations, so I include both.

In the file comparison, `EXPECT_EQ(len, size)` does not stop the test, and the next two checks use `size` as an index and as a count regardless. The header of the reader promises a buffer of the file's length plus a zero byte. If the reader took a 65-byte file for 64 bytes, the buffer would hold 65 bytes with indexes 0 to 64, and `read[65]` would lie outside it. So the very defect this test should report could turn into an invalid read inside the test.

I make the two content checks depend on the length being right. In the 64-for-65 example, the length mismatch is still reported as a failure and the buffer is simply not examined further. Using `ASSERT_EQ` for the length would also protect the reads, but it would leave the test before `std::free(read)` and skip the remaining sizes. When the lengths agree but the bytes differ, `memcmp` only yields a non-zero number, so I add the position of the first differing byte, found with `std::mismatch`.

For the sample database, both `sampledb` commands send standard output and standard error to `/dev/null`. If `create` exits with 1, the test says that 1 is not 0, and the explanation the tool probably printed is gone. I redirect only standard error into standard output, let `RunCommand` return both, and attach the text to the assertion. A passing run stays as quiet as before, because the captured text is used only in the message.

The `skprint` runs need a little more care. The template run compares its standard output with an exact text, so mixing standard error into it could break a check that passes today. There, and in the `--blocks` run, I attach just the captured standard output to the status check. The last run, which expects status 2, makes no check on its output, so capturing both streams is safe and shows what the tool said if the status is different. Its complaint also no longer reaches the test's own standard error on a pass.

No new test case is needed, since all of this concerns how existing checks fail. A correct program must still pass everything with `PRINT_FUZZ_ITERATIONS` unset or set to a plain count. The failure paths are worth trying by hand: setting the variable to `10k`, and pointing the `sampledb load` command at a catalogue that does not exist. The only additional headers are `<algorithm>` for `std::mismatch` and `<cerrno>` for the range check.

@@ -2,6 +2,8 @@
 // mutation run over hit-set page answers (PRINT_FUZZ_ITERATIONS for a longer one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,8 +61,13 @@
     char* read = ReadWholeFileByName(path.c_str(), &len);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(len, size);
-    EXPECT_EQ(read[size], 0);
-    EXPECT_EQ(std::memcmp(read, bytes.data(), size), 0);
+    // Only a buffer of the right length is looked into: a shorter one may end before `size`.
+    if (len == size) {
+      EXPECT_EQ(read[size], 0);
+      EXPECT_EQ(std::memcmp(read, bytes.data(), size), 0)
+          << "first difference at byte "
+          << (std::mismatch(bytes.begin(), bytes.end(), read).first - bytes.begin());
+    }
     std::free(read);
   }
   EXPECT_EQ(ReadWholeFileByName((dir + "/none").c_str(), nullptr), nullptr);
@@ -89,7 +96,15 @@
 // gives lies inside it (ASan checks the reads).
 TEST(PrintRecordFuzz, MutatedHitSetPages) {
   const char* env = std::getenv("PRINT_FUZZ_ITERATIONS");
-  long iterations = env ? std::atol(env) : 3000;
+  long iterations = 3000;
+  if (env) {
+    // A mistyped count must not pass as a run of no pages, or of a few.
+    char* end = nullptr;
+    errno = 0;
+    iterations = std::strtol(env, &end, 10);
+    ASSERT_TRUE(end != env && *end == 0 && errno == 0 && iterations >= 0)
+        << "PRINT_FUZZ_ITERATIONS is not a count: \"" << env << "\"";
+  }
   std::vector<TDref> refs;
   std::vector<std::string> keys;
   for (unsigned k = 0; k < 40; ++k) {
@@ -131,11 +146,28 @@
     std::vector<TPageEntry> entries;
     uint32_t total = 0;
     bool last = false;
+    // The page that broke a check, for the message (built only when a check fails).
+    auto page = [&] {
+      const char* digits = "0123456789abcdef";
+      std::string text = ", iteration " + std::to_string(n);
+      text += ", page of " + std::to_string(s.size()) + " bytes: ";
+      for (unsigned char b : s) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+      }
+      return text;
+    };
     if (ParseHitSetPage(p, &entries, &total, &last)) {
-      for (auto& e : entries) {
-        const char* body = reinterpret_cast<const char*>(p);
-        ASSERT_GE(e.Key, body);
-        ASSERT_LT(e.Key + std::strlen(e.Key), body + s.size());
+      const char* body = reinterpret_cast<const char*>(p);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        // Offsets in the page: two addresses in a message would say nothing of the place.
+        const char* key = entries[i].Key;
+        const std::ptrdiff_t at = key - body;
+        ASSERT_GE(at, 0) << "entry " << i << page();
+        ASSERT_LT(size_t(at), s.size()) << "entry " << i << page();
+        // Searched inside the page only: a key without its zero is a failed check, not a long read.
+        ASSERT_NE(std::memchr(key, 0, s.size() - size_t(at)), nullptr)
+            << "entry " << i << ": the key at " << at << " has no zero in the page" << page();
       }
     }
     GetPacketMem(p)->length = uint16_t(s.size() < 16 ? 16 : s.size());
@@ -154,22 +186,23 @@
   std::string db = dir + "/db";
   int status = -1;
   { std::ofstream(dir + "/pw") << "jelszo12\n"; }
-  RunCommand(bin + "sampledb create " + db + " --password-file " + dir + "/pw >/dev/null 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  RunCommand(bin + "sampledb load " + db + " " + VK_SOURCE_DIR + "/tools/sample/catalogue.txt >/dev/null 2>&1",
-             &status);
-  ASSERT_EQ(status, 0);
+  std::string log =
+      RunCommand(bin + "sampledb create " + db + " --password-file " + dir + "/pw 2>&1", &status);
+  ASSERT_EQ(status, 0) << "sampledb create printed:\n" << log;
+  log = RunCommand(bin + "sampledb load " + db + " " + VK_SOURCE_DIR + "/tools/sample/catalogue.txt 2>&1",
+                   &status);
+  ASSERT_EQ(status, 0) << "sampledb load printed:\n" << log;
   std::string out = RunCommand(bin + "skprint run " + db + " std --blocks --dep 1 ad3", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "skprint run std printed:\n" << out;
   EXPECT_NE(out.find("AZON: admin\n"), std::string::npos) << out;
   EXPECT_NE(out.find("JELSZO: {titkos}\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nDONE 3599\n"), std::string::npos) << out;
   { std::ofstream(dir + "/t.tpl") << "${RECTYPE:DOLGOZO}\n{AZON}={JELSZO}\n"; }
   out = RunCommand(bin + "skprint run " + db + " " + dir + "/t.tpl ad3", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "skprint run with a template printed:\n" << out;
   EXPECT_EQ(out, "admin={titkos}\n");
-  RunCommand(bin + "skprint run " + db + " std", &status);
-  EXPECT_EQ(status, 2);
+  out = RunCommand(bin + "skprint run " + db + " std 2>&1", &status);
+  EXPECT_EQ(status, 2) << "skprint run without a reference printed:\n" << out;
   RemoveTree(dir);
 }
 
